The arcade flow tests check a replayed mission only for mission 3, started with nine missions already won. Whether the other already won missions pay half their reward is unchecked, including mission 9, the newest one won at that progress. Nothing checks that losing a replay leaves the player's progress alone.

Please cover replays of missions 1 to 9 from a progress of nine, each paying half its reward plus the shot bonuses and moving no progress. Also add a few replays that are lost, by a shot and by waiting, after which the progress is still nine. The existing cases must keep their checks.

The replay rule has two halves: a mission won before pays half its reward, and it leaves `level_complete_arcade` where it was. Today a single test, `AReplayedMissionPaysHalfItsRewardAndMovesNoProgress`, covers it. It fixes the mission at `arcade:3`, sets the progress to 9 with a `pref` line, and expects `600 / 2` plus the two shot scores. That is a sound check, but it samples one mission out of the nine that count as won at that progress.

The sample is also a comfortable one, because mission 3 lies well below a progress of 9. A rule that compared the mission with the progress and was off by one at the edge would still pass it. Mission 9 played at progress 9 is the case that tells the two apart: it is the most recently won mission, so it must count as a replay and not as a first win. The test for first wins expects `level_complete_arcade` to equal `n` after mission `n` is won, so a progress of 9 does mean that mission 9 is already won.

The losing side has a similar gap. Its final check expects `c.mission - 1`, which is the progress of a player who has won just the missions before this one. No losing case starts from a higher progress, so a loss that reset the progress to one below the mission's own number would go unnoticed. For a player with nine missions won who replays mission 1 and fails it, that would be a painful error, and the present expectation of 0 for mission 1 cannot express the difference.

For the wins I turn the single test into a parameterised one over missions 1 to 9 and keep its suite and test name. `::testing::Range(1, kReplayProgress + 1)` excludes its upper end, so the last value is 9, which is the edge I want. Deriving the range from the same constant that sets the progress keeps the two in step: if somebody later raises the progress to 11, missions 10 and 11 join the run by themselves. Mission 3 stays among the values, so the existing check is not lost.

The expected pay needs a formula once the mission varies. The first-win test already has it as `300 + 150 * (n - 1)`, held in a local variable. I move it into a small function, `MissionReward`, and both tests use it, because two copies of a reward table invite one of them to go stale. The sum of `head_shot_score` and `body_shot_score` appears in both tests as well, so it becomes `ShotBonuses`. The first-win test then compares exactly the same numbers as before.

Some values make this concrete. For mission 3 the formula gives 600 and half of it is 300, which is what the present `600 / 2` expects. For mission 2 the reward is 450 and the replay must pay 225, and for mission 9 it is 1500 and 750. Every reward in the formula is a multiple of 150, hence even, so the integer division in the expectation never rounds. I do not have to guess how the game would treat an odd coin.

For the losses I prefer a field on `LosingCase` over a separate fixture. The losing test already does everything a replay needs: it taps the start button, waits for the controls, plays the moves and checks the result. The only differences are the progress before the run and the progress expected after it. A field `completed`, with 0 as its default, lets the existing rows stay as they are written, and a new row states the nine missions at its end.

The default keeps its present meaning. With `completed` at 0 no `pref` line is written and the run starts as it does now. `StartProgress` then returns `mission - 1`, the number the check uses today. With `completed` at 9 the script opens with the same `pref level_complete_arcade int 9` line that the replay test uses, and the expectation is 9. For a lost replay of mission 1 the present expression would demand 0, while the new one demands 9. For the ordinary mission 1 case both demand 0.

I choose four replayed losses. Missions 1 and 4 are lost by a shot, a body shot on the courier and an innocent killed, and they reuse moves that already lose those missions. Missions 6 and 9 are lost in their own time with no moves at all. That covers both branches of `lostByShot`, and mission 9 repeats the edge from the winning side. Replaying every losing row would double the suite for little more, since the loss rules themselves are already covered by the existing rows.

One thing to weigh is whether a higher progress could upset the fixed start of the losing script, for example by putting another panel over the briefing. The ordinary mission 10 case is played through the same start and is expected to end at a progress of 9, so a player at that progress evidently reaches the controls in the usual way. The replay rows change the mission and not the kind of start, so I expect the same timing to hold.

I also check `level_num_arcade` in the replay test. With several missions running, this confirms that the run played the mission that was asked for and not the next one the progress would suggest. The first-win test makes the same check, but there the mission number and the progress before the run coincide, so it cannot separate the two. On a replay of mission 2 the stored number must be 1 while the progress reads 9.

I leave the coins of a lost mission alone. The shot bonuses are probably credited in some form even when the mission fails, and an expectation there would rest on a guess about when that happens. The cost of the whole change is running time: eight more automatic wins and four more losses, each a simulated run of bounded length with its own `FlowRun`. The comment at the head of the file also has to mention the replays, since it sums up what the tests establish.

@@ -1,5 +1,7 @@
 // The fourteen arcade missions through the runner: the automatic player wins each from an
-// empty data directory within its rule and is paid the arcade reward of a first win; and
+// empty data directory within its rule and is paid the arcade reward of a first win; a
+// mission won before pays half of it when replayed, and the progress stays where it was
+// whether the replay is won or lost; and
 // each one is lost by its own rule when played against it (a body shot where only a head
 // shot counts, a kill before the runner runs, six misses, the time running out, a target
 // who gets away, an innocent shot).
@@ -22,6 +24,22 @@
     return numbers;
 }
 
+/// The arcade progress the replays start from: missions 1 to 9 are already won.
+constexpr int kReplayProgress = 9;
+
+/// The arcade table's reward for a first win of mission `n`; a replay pays half of it.
+int MissionReward(int n) { return 300 + 150 * (n - 1); }
+
+/// The coins the shots of a run earned on top of the mission's reward.
+int ShotBonuses(StoredSettings& store) {
+    return store.GetInt("head_shot_score") + store.GetInt("body_shot_score");
+}
+
+/// The script line that puts the arcade progress at `completed` missions won.
+std::string WithProgress(int completed) {
+    return "pref level_complete_arcade int " + std::to_string(completed) + "\n";
+}
+
 class ArcadeMissionTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ArcadeMissionTest, TheAutomaticPlayerWinsItAndIsPaidTheArcadeReward) {
@@ -39,25 +57,31 @@
     EXPECT_EQ(store->GetInt("level_num_arcade"), n - 1);
     EXPECT_EQ(store->GetInt("level_complete_arcade"), n) << "the newest arcade mission was won";
     // A first win pays the arcade table's reward for the mission, plus the shot bonuses.
-    const int missionReward = 300 + 150 * (n - 1);
-    EXPECT_EQ(store->GetInt("bc_coins"),
-              missionReward + store->GetInt("head_shot_score") + store->GetInt("body_shot_score"));
+    EXPECT_EQ(store->GetInt("bc_coins"), MissionReward(n) + ShotBonuses(*store));
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ArcadeMissionTest, ::testing::ValuesIn(ArcadeNumbers()),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level_arcade_" + std::to_string(info.param); });
 
-TEST(ArcadeRewardTest, AReplayedMissionPaysHalfItsRewardAndMovesNoProgress) {
+class ArcadeRewardTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ArcadeRewardTest, AReplayedMissionPaysHalfItsRewardAndMovesNoProgress) {
+    const int n = GetParam();
     FlowRun run;
-    run.options.mission = "arcade:3";
+    run.options.mission = "arcade:" + std::to_string(n);
     run.options.autoPlayer = true;
-    ASSERT_EQ(run.Play("pref level_complete_arcade int 9\nuntil result within 150\nwait 2\n"), app::kRunOk)
+    ASSERT_EQ(run.Play(WithProgress(kReplayProgress) + "until result within 150\nwait 2\n"), app::kRunOk)
         << run.errors() << run.Dump();
     ASSERT_NE(run.First("result", {{"value", "won"}}), nullptr) << run.Dump();
     auto store = run.Store();
-    EXPECT_EQ(store->GetInt("level_complete_arcade"), 9);
-    EXPECT_EQ(store->GetInt("bc_coins"), 600 / 2 + store->GetInt("head_shot_score") + store->GetInt("body_shot_score"));
+    EXPECT_EQ(store->GetInt("level_num_arcade"), n - 1) << "the mission asked for, not the newest";
+    EXPECT_EQ(store->GetInt("level_complete_arcade"), kReplayProgress);
+    EXPECT_EQ(store->GetInt("bc_coins"), MissionReward(n) / 2 + ShotBonuses(*store));
 }
+
+// Every mission won at that progress, up to and including the newest of them.
+INSTANTIATE_TEST_SUITE_P(Replays, ArcadeRewardTest, ::testing::Range(1, kReplayProgress + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level_arcade_" + std::to_string(info.param); });
 
 /// A mission played against its rule: what the player does once the controls are up.
 struct LosingCase {
@@ -65,6 +89,10 @@
     const char* how;     ///< test name
     std::string moves;   ///< script lines after the start of play
     bool lostByShot = true;  ///< the loss follows the moves at once (else it comes in its own time)
+    int completed = 0;       ///< arcade missions won before the run (0: just those before this one)
+
+    /// The arcade progress the run starts with, which a loss must leave as it is.
+    int StartProgress() const { return completed > 0 ? completed : mission - 1; }
 };
 
 std::ostream& operator<<(std::ostream& os, const LosingCase& c) { return os << "arcade " << c.mission << " " << c.how; }
@@ -106,6 +134,11 @@
         {12, "BodyShotOnTheBoss", ShootAt(12, Body("Targets/Boss"))},
         {13, "TheBombIsPlanted", "", false},
         {14, "InnocentKilled", ShootAt(14, Body("Innocents/Baker"))},
+        // Missions won before, played again and lost.
+        {1, "ReplayedBodyShot", ShootAt(1, Body("Targets/Courier")), true, kReplayProgress},
+        {4, "ReplayedInnocentKilled", ShootAt(4, Body("Innocents/ManB")), true, kReplayProgress},
+        {6, "ReplayedTimeRunsOut", "", false, kReplayProgress},
+        {9, "ReplayedReachesTheVan", "", false, kReplayProgress},
     };
 }
 
@@ -115,7 +148,9 @@
     const LosingCase& c = GetParam();
     FlowRun run;
     run.options.mission = "arcade:" + std::to_string(c.mission);
-    const std::string script = "wait 1.2\ntap HUD/BriefingPanel/StartBtn\n"
+    const std::string progress = c.completed > 0 ? WithProgress(c.completed) : "";
+    const std::string script = progress +
+                               "wait 1.2\ntap HUD/BriefingPanel/StartBtn\n"
                                "until active path=HUD/ControllerPanel value=true within 5\nwait 1\n"
                                "slider HUD/ControllerPanel/ZoomSlider -10\nwait 1\n" +
                                c.moves + (c.lostByShot ? "wait 20\n" : "until result within 120\nwait 4\n");
@@ -124,7 +159,7 @@
     ASSERT_FALSE(results.empty()) << run.Dump();
     EXPECT_EQ(FieldText(*results.front(), "value"), "lost") << run.Dump();
     EXPECT_TRUE(run.Events("result", {{"value", "won"}}).empty()) << "a lost mission is not won after";
-    EXPECT_EQ(run.Store()->GetInt("level_complete_arcade"), c.mission - 1);
+    EXPECT_EQ(run.Store()->GetInt("level_complete_arcade"), c.StartProgress()) << "a loss moves no progress";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ArcadeLosingTest, ::testing::ValuesIn(LosingCases()),
